In the "Add directions" dialog, the points taken from a selection are numbered in the byte order of their names. With P1, P2 and P10 selected, P10 gets its direction number before P2, although the model lists P2 first, so the numbers look shuffled to the user. Directions for selected points should be numbered in the order of the model's point list, both for the selection the dialog opens with and for one made while it is open. Points clicked one by one should still go to the end of the list.

The dialog keeps its points in `params_.targets`, and the order of that vector matters. `addDirsPreview` gives each listed point the next smallest free direction number in list order, so whoever fills `targets` also decides which direction gets which number. Two places fill it from a selection: the constructor, from `base.selectedVertices()`, and `setVertexSelection`, from the names passed in. Both copy the set with `assign(begin, end)`.

That copy is the cause of the problem. `NameSet` is a `std::set<std::string>`, so its iteration order is plain string comparison. For names that end in a number without leading zeros, this order breaks as soon as the numbers reach two digits: "P10" sorts before "P2" because '1' is less than '2'. The comment on `setVertexSelection` states that the numbering follows the set's iteration order, so the behaviour is known, but it only reflects how a selection is stored and says nothing about the model.

Take a model whose point list is P1, P2, and so on up to P12, with no directions yet and P1, P2 and P10 selected. At present `targets` becomes P1, P10, P2, and the new directions are numbered 1 for P1, 2 for P10 and 3 for P2. With the model's order, `targets` is P1, P2, P10, so P2 gets number 2 and P10 gets number 3.

The dialog also disagrees with itself. `selectAll` walks `base_.vertices()`, so it lists the points in the model's order. If the user instead selects all twelve points with a selection command, `setVertexSelection` produces P1, P10, P11, P12, P2 and so on. The same set of points then gives P2 number 5 one way and number 2 the other. This inconsistency is what decides the target order for me: a selection should be listed as `selectAll` lists its points.

The obvious alternative is `naturalLess`, which compares runs of digits as numbers and would also put P2 before P10. I decide against it because it is meant for display and knows nothing about the model's own order. If a model lists its points in an order that does not follow their names, sorting with `naturalLess` would still disagree with `selectAll`. Sorting inside `addDirsPreview` is no better, because it would override the order of points the user clicked, and its contract says that the list it receives is already in numbering order.

So I put the ordering into one small helper, `targetsInModelOrder`, which both places call. It walks the mesh's points once and takes each one that is in the set. It works on a copy of the set and erases each name as it is found, which lets the loop stop as soon as every name has been placed. Point names are unique in a model, so each name is taken once. The cost is a pass over the point list with a set lookup for each point, and it is paid only when a selection is handed over, not on every draw.

Selections are never pruned when points disappear, so the set can hold names that the model no longer has. The present code copies such names into `targets`, and the preview skips them. I keep them rather than silently drop them, so `params().targets` still contains exactly the names that were passed in. They are left over in the copied set after the walk and are appended at the end in the set's order. Since they take no number, their position does not affect the result. An empty selection still gives an empty list.

Clicking stays as it is. `onClick` hands the list to `toggleTarget`, which removes a listed point or appends a new one, so a point clicked later is numbered after those already listed. That order comes from the user's own actions and is worth keeping. Reordering the whole list after each click would take that control away. I note this in the comment on `onClick`, because it is the one way of listing points that does not follow the model's order.

The constructor can use its `base` argument, since `base_` is a copy of the same model. `setVertexSelection` has to use `base_`. `setVertexSelection` still calls `change()` once, so the redraw is requested as before. The comments that describe the set's iteration order become false and have to say what now holds. Where the byte order of the names already matches the model's order, nothing changes for the user, and that probably covers most small models.

A test should use a model with P1, P2 and P10 in that order. It should check `params().targets` after construction with all three selected and again after `setVertexSelection`, and check that the directions in `result()` carry 2 for P2 and 3 for P10. A second case should list the points in an order that neither string comparison nor `naturalLess` gives, for example P3, P1, P2, to pin down that the model decides. A third should pass a name that is not in the model and expect it last in `targets` with no direction. Finally, a click on an unlisted point after a selection should still append it.

@@ -4,8 +4,15 @@
  * that addDirsPreview computes from the two. "Add" folds the preview into base_ and commits it as
  * one history step while the dialog stays open. While blinking, the added directions appear only
  * in one phase, and the targets stay marked in both.
+ *
+ * The order of the targets decides the numbers of the new directions. Points that come from a
+ * selection are listed in the order of the model's point list; points clicked one by one are
+ * listed in the order of the clicks, after those already there.
  */
 #include "zel/editing/gui/add_dirs_action.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -19,11 +26,33 @@
 
 namespace zel {
 
-// The targets start as base's selected points, in the set's iteration order. Both angles start at
-// zero in the settings' angle unit.
+namespace {
+
+// The names as a list of targets, in the order of the mesh's point list. A NameSet iterates in the
+// byte order of the names, where P10 comes before P2, and the directions would be numbered that
+// way. Names that no longer name a point are kept at the end, in the set's order; the preview
+// skips them, so they take no number.
+std::vector<std::string> targetsInModelOrder(const EditorMesh& mesh, const NameSet& names) {
+    std::vector<std::string> targets;
+    targets.reserve(names.size());
+    NameSet remaining = names;
+    for (const Vertex& v : mesh.vertices()) {
+        if (remaining.empty())
+            break;
+        if (remaining.erase(v.id) > 0)
+            targets.push_back(v.id);
+    }
+    targets.insert(targets.end(), remaining.begin(), remaining.end());
+    return targets;
+}
+
+} // namespace
+
+// The targets start as base's selected points, in the model's order. Both angles start at zero in
+// the settings' angle unit.
 AddDirsAction::AddDirsAction(ActionHost* host, const EditorMesh& base)
     : DialogAction(host, wxTRANSLATE("Add directions"), "add_dirs"), base_(base) {
-    params_.targets.assign(base.selectedVertices().begin(), base.selectedVertices().end());
+    params_.targets = targetsInModelOrder(base, base.selectedVertices());
     const AngleUnit unit = host->settings()->angleUnit;
     params_.azim = Angle{0.0, unit};
     params_.elev = Angle{0.0, unit};
@@ -31,6 +60,8 @@
 
 EditorMesh AddDirsAction::result() const { return addDirsPreview(base_, params_, true); }
 
+// A point that is not listed yet goes to the end of the list, whatever its place in the model, so
+// the user can choose the numbering order by clicking.
 // Returns true even when no point was hit, so clicks never pass through to the host while this
 // runs.
 bool AddDirsAction::onClick(const Project& project, float x, float y, bool) {
@@ -65,13 +96,15 @@
         vertexPosition);
 }
 
-// The list order, and so the numbering order, follows the set's iteration order.
+// The selection replaces the list, clicked points included. The list order, and so the numbering
+// order, follows base_'s point list and not the set's iteration order.
 void AddDirsAction::setVertexSelection(const NameSet& names) {
-    params_.targets.assign(names.begin(), names.end());
-    change();
-}
-
-// All points of base_, in the model's order.
+    params_.targets = targetsInModelOrder(base_, names);
+    change();
+}
+
+// All points of base_, in the model's order: the same list as setVertexSelection gives for a
+// selection of every point.
 void AddDirsAction::selectAll() {
     params_.targets.clear();
     for (const Vertex& v : base_.vertices())
